A disabled ucFormattedLabel looks exactly like an enabled one, so users cannot tell that it no longer responds. Draw text without its own colour tag in the system's gray text colour while the label is disabled, unless the background is that same gray. Enabling it should bring ForeColor back.

Render takes the colour of untagged text from WinColor::resolve(m_foreColor) and never asks whether the widget is enabled. The change handler reacts to FontChange only, so a call to setEnabled(false) leads to no render here. Qt stops delivering mouse input to a disabled widget, so such a label stops raising its click events while its text keeps the normal colour.

The natural place for the fix is defaultColour in Render. The file's opening comment says that the parse and the layers are cached by keys that do not include ForeColor, and that a colour change only retints the coverage layer. Choosing gray at this point therefore costs no new parse and no new layers. Calling setForeColor with gray from the handler would be wrong: it would overwrite the value the host set and mark ForeColor as changed. With my approach m_foreColor stays untouched, and enabling the label simply resolves it again. Text with its own colour tag keeps that colour, because it does not depend on defaultColour.

Take a ForeColor of 0x0000FF, which is red. Today a disabled label resolves it to 0x0000FF, the same as an enabled one. With the new rule the disabled label uses the resolved system colour 0x80000011, index 17, the Windows gray text entry. If BackColor is also 0x80000011, gray text would vanish into the background, so I compare the two resolved colours and keep 0x0000FF when they match. A Picture under the text is not considered in that comparison.

The handler also has to render on EnabledChange. A new label is meant to show nothing until its first resize, so I render there only when m_layers already exists; a label disabled earlier picks up gray in its first render. Like any colour step, the switch may start the server-side tint. A test should disable a rendered label and check the colour in lastSegments(), then enable it and expect ForeColor again. It should also cover a tagged segment, the matching background, and an unchanged ForeColor() with no PropertyChanged signal.

@@ -4,7 +4,8 @@
  * layers: a fixed image (back colour, Picture and text with colours of its own) and a coverage
  * image of the text in the label's ForeColor. Both steps are cached, the parse by caption, font,
  * wrap and width, the layers by parse generation, size, back colour and picture. A change of
- * ForeColor alone only retints the coverage layer, either when renderedPicture composes it or,
+ * ForeColor or of the enabled state alone (a disabled label shows that text in the system's gray)
+ * only retints the coverage layer, either when renderedPicture composes it or,
  * after the first such change, through a server-side tint when one can be set up. Setters record
  * the change through markChanged, which stays silent while properties are being read, and then
  * render.
@@ -263,7 +264,15 @@
     m_rendering = true;
 
     const QFont base = font();
-    const quint32 defaultColour = WinColor::resolve(m_foreColor);
+    quint32 defaultColour = WinColor::resolve(m_foreColor);
+    if (!isEnabled()) {
+        // The system colour for disabled text, index 17. On a background of the same gray the text
+        // would vanish, so it keeps ForeColor there.
+        constexpr quint32 DisabledText = WinColor::SystemBit | 17u;
+        const quint32 gray = WinColor::resolve(DisabledText);
+        if (gray != WinColor::resolve(m_backColor))
+            defaultColour = gray;
+    }
     // Zero when not wrapping, so a width change then keeps the cached parse.
     const int wrapWidth = m_wordWrap ? width() : 0;
     if (!m_parsed || m_parsed->caption != m_caption || m_parsed->font != base || m_parsed->wordWrap != m_wordWrap ||
@@ -479,6 +488,11 @@
         markChanged(QStringLiteral("Font"));
         if (!m_readingProperties)
             Render();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Only the text colour depends on the enabled state, and no saved property changes. A label
+        // not rendered yet still waits for its first resize.
+        if (m_layers)
+            Render();
     }
 }
 
